Once the table command has been started in ordinary mode, its two opening questions, the destination and the limits, offer no way back: whatever key is pressed, the command goes on. A user who opened it by mistake has to make a new table and loses the one in memory.

Esc at either question should leave the command, and the screen should say so. Leaving this way, or by refusing to print, should keep the table in memory and the sweep settings as they were on entry, and should tell the user that no new table was made.

AskOrdinaryRun returns a TableRun by value, so once it has been called there is always a run to carry out. The first key goes straight into DestinationFromKey, and Destination has four values, Screen, Printer, FileWithExtension and FileAsTyped, none of which means leaving. The second key goes into core::IsYes, and the question above it promises default limits for any key other than Y. Esc therefore has no meaning of its own at either place.

That matters because the command is not harmless. Every row of a sweep goes into the ResponseTable, so a command started by accident replaces the rows made before. The main menu and the graph module both call DrawResponseTable, and a user who has just prepared a table for plotting has good reason to want it kept.

There is a second, quieter problem on the way out that exists already. Between the two questions, AskOrdinaryRun writes the defaults into app.sweep.scaleMultiplier and app.sweep.valuesPerDecade, and the limits are probably stored a little further down. If OpenOutput then returns Opening::Declined, which as I understand it means that the printer confirmation was refused, DrawResponseTable only calls Close and returns. The old table survives, but the stored sweep settings are no longer the ones that were there on entry.

A cancel key that ignored this would have the same flaw, since Esc at the limits question comes after the two defaults are stored. I could move those assignments below the second question, which would cover Esc but not the refused printing. Copying app.sweep on entry in DrawResponseTable and putting the copy back on both exits covers all three cases with one rule. SweepSettings is four doubles, so the copy costs nothing worth mentioning.

For the result of AskOrdinaryRun I prefer std::optional<TableRun> to a fifth Destination value. A cancelled run has no start, no end and no plan, and a Cancelled destination would have to be handled wherever destinations are switched on or compared. With an empty optional, DrawResponseTable deals with the case right after the questions, and the code below it still works with a plain TableRun named run. The graph-mode branch keeps calling GraphRun, whose TableRun converts to the optional, so that branch can never come out empty.

Both exits share the same ending, so it goes into one helper, CloseWithoutTable. It restores the settings, writes that no new table is made, adds that the table in memory is kept when tableInMemory is true, and then calls Close. The condition on the last message is needed because a user can cancel before any table exists, and the screen must not claim otherwise. Going through Close means one more key press after Esc, but that is how the refused printing already ends, and it leaves time to read the message.

The key has to be announced, particularly because the limits question says that any other key uses the default limits. I leave the wording of both questions alone and write one hint line under the destination question, before the first key is read, which says that Esc works there and at the next question. The limits question then stands one row lower than today. Nothing else is asked of the user, so a key sequence without Esc selects the same destination and limits as before.

Take stored settings with valuesPerDecade at 5 and a table in memory. Today, P, then Enter, then N at the printer confirmation leaves valuesPerDecade at 3, the value in kDefaultSweep, while tableInMemory is still true. With the copy put back, the same keys leave it at 5, and the screen says that no new table is made and that the table in memory is kept.

Now take Esc as the first key. Today it is passed to DestinationFromKey, which probably treats it as the screen like any other unlisted key, and the limits question follows. Afterwards AskOrdinaryRun returns std::nullopt at once, the limits question never appears, and the command goes to the closing prompt. With S and then Esc, the present code takes Esc as a request for default limits and goes on to the table. Afterwards the two defaults are stored for a moment and then overwritten by the copy, and no sweep is run.

Tests should pin down Esc at each of the two questions, with a table in memory, checking that the rows, rowCount, tableInMemory and all four sweep settings equal their values on entry. The refused printing needs the same check on the settings. One case without a table should confirm that the message about a kept table is absent. It still has to be checked that no present test uses Esc as its example of an arbitrary key, because that key now changes meaning.

@@ -1,5 +1,6 @@
 #include "response/table_command.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 constexpr char kDegreeSign = '\xF8';
 constexpr std::string_view kTooManyRows =
     "   **** Too many values: a table holds at most 300 rows ****";
+constexpr std::string_view kEscHint =
+    "   Press [Esc] here or at the next question to leave without a new table";
+constexpr std::string_view kNoNewTable = "   No new table is made";
+constexpr std::string_view kTableKept = "   The table in memory is kept";
 
 enum class Destination { Screen, Printer, FileWithExtension, FileAsTyped };
 
@@ -48,19 +53,26 @@
 
 // 2. in ordinary mode: the destination, the default settings and, on Y, the
 // user's. Settings that would need more rows than the table holds are asked again.
-TableRun AskOrdinaryRun(core::Context& ctx, double F_high, double Avs) {
+// Esc at the destination or the limits question gives no run; the stored settings
+// may have changed by then, and the caller puts them back.
+std::optional<TableRun> AskOrdinaryRun(core::Context& ctx, double F_high, double Avs) {
   core::AppState& app = ctx.app;
   platform::console::Console& con = ctx.console;
   TableRun run;
   con.writeLine();
   con.writeLine("   Send it to [S]creen, [P]rinter, or text[F]ile ?");
-  run.destination = DestinationFromKey(con.readKey());
+  con.writeLine(kEscHint);
+  const std::uint8_t destinationKey = con.readKey();
+  if (destinationKey == platform::console::kEsc) return std::nullopt;
+  run.destination = DestinationFromKey(destinationKey);
   app.sweep.scaleMultiplier = kDefaultSweep.scaleMultiplier;
   app.sweep.valuesPerDecade = kDefaultSweep.valuesPerDecade;
   run.start = kDefaultSweep.lowerLimit;
   run.end = kDefaultSweep.upperLimit;
   con.writeLine("   Press [Y] to change limits or any other key to use default limits");
-  const bool changeLimits = core::IsYes(con.readKey());
+  const std::uint8_t limitsKey = con.readKey();
+  if (limitsKey == platform::console::kEsc) return std::nullopt;
+  const bool changeLimits = core::IsYes(limitsKey);
   for (;;) {
     if (changeLimits) {
       EnterSweepLimits(ctx, run.start, app.sweep.scaleMultiplier, app.sweep.valuesPerDecade,
@@ -190,6 +202,15 @@
   ctx.console.lineEnd();
   core::ShowStatusLine(ctx);
 }
+
+// The command left before a table was begun: the sweep settings go back to those
+// found on entry, the rows in memory stay, and the closing prompt follows.
+void CloseWithoutTable(core::Context& ctx, const core::SweepSettings& sweepOnEntry) {
+  ctx.app.sweep = sweepOnEntry;
+  ctx.console.writeLine(kNoNewTable);
+  if (ctx.app.tableInMemory) ctx.console.writeLine(kTableKept);
+  Close(ctx);
+}
 }  // namespace
 
 std::string ScreenRowText(const core::ResponseRow& row) {
@@ -208,7 +229,14 @@
 
   // 1. and 2. The table window, and the sweep settings asked for or as stored.
   core::OpenWindow(ctx, 2, 2, 77, 10, 1, 6);
-  const TableRun run = ctx.app.tableForGraph ? GraphRun(ctx.app) : AskOrdinaryRun(ctx, F_high, Avs);
+  const core::SweepSettings sweepOnEntry = ctx.app.sweep;
+  const std::optional<TableRun> asked =
+      ctx.app.tableForGraph ? GraphRun(ctx.app) : AskOrdinaryRun(ctx, F_high, Avs);
+  if (!asked) {
+    CloseWithoutTable(ctx, sweepOnEntry);
+    return;
+  }
+  const TableRun& run = *asked;
   if (CanSweep(run.end, F_high, Avs) && run.plan.end == SweepEnd::TooManyRows) {
     // Only stored settings get here (graph mode): nothing is written.
     ctx.console.writeLine(kTooManyRows);
@@ -221,7 +249,7 @@
   std::string notice;
   const Opening opening = OpenOutput(ctx, run, stage, output, notice);
   if (opening == Opening::Declined) {
-    Close(ctx);
+    CloseWithoutTable(ctx, sweepOnEntry);
     return;
   }
   files::OutputFile* out = opening == Opening::Opened ? &output : nullptr;
